The recorder benchmark does all its work in one long `main`. The shared clock is restarted by hand before each measurement, and each processor-time figure needs its own saved start value and subtraction. The two scenarios share variables, and the encoder's frame rate and bit rate are repeated as bare numbers that the recorder already defines.

Make each scenario stand on its own, state the measuring logic once, and take the encoder settings from the recorder. The command line, the printed report, what each figure covers and the exit codes must stay as they are, so that results remain comparable.

At present `main` prepares the application, opens the window, runs the per-frame measurement and then runs the real recording, all in one scope. Both scenarios measure in the same way: they read a start value, do the work, read again and subtract. That pattern is written out by hand each time, with `cpu0` in the frame loop and with `process0` and `ui0` around the recording.

The clock is the more fragile part. A single `QElapsedTimer timer` is declared for the frame measurement and restarted three times in the source: before the grab, before the encode and before the recording. If one of those `timer.start()` calls were lost or moved, the code would still compile, and the next figure would silently include the work before it. In a benchmark such an error is hard to notice, because the number still looks plausible.

I want a measurement to begin when an object is created, so that no restart can be forgotten. A small `Stopwatch` class in the anonymous namespace does this. It saves both processor-time readings and starts its clock on construction, and it offers `wallNs()`, `threadCpu()` and `processCpu()` as differences from that moment. The existing `cpuSeconds` still does the actual reading, so processor time is obtained as before.

The order inside `Stopwatch` matters. The present recording code reads the process's time, then the thread's time, and starts the clock last. Members are initialised in declaration order, so I declare `m_process0`, then `m_thread0`, then `m_wall`, and call `start()` in the constructor body. The cost of the two readings therefore stays out of the wall time, and a comment beside the members says so, because reordering them would look harmless.

The callers have to keep their reading order too. The grab currently takes its elapsed time first and its processor time second, and the recording takes wall, process and user-interface time in that order. I keep both sequences. The frame loop does call `getrusage` more often, because each `Stopwatch` reads both counters even when only one is used. Those additional calls happen before the clock starts, and the process reading comes before the thread reading, so they do not enter the grab or encode times.

As an example, suppose the thread's processor time is 1.250 s before a grab and 1.254 s after it, and the clock shows 9,000,000 ns. The present loop appends 9,000,000 to `grabNs` and adds 0.004 to `grabCpu`. With the new lines, `grab.wallNs()` gives 9,000,000 and `grab.threadCpu()` gives 1.254 minus 1.250, so the same two values reach the same variables.

For the recording, take a process reading that goes from 0.80 s to 3.80 s while the clock shows 10,000,000,000 ns. Today `wall` is 10.0 and `process` is 3.0, which prints as 30% of one core. The new lines calculate `wall` as `watch.wallNs() / 1e9` and `process` as `watch.processCpu()`, so they give 10.0 and 3.0 as well. I let the class return nanoseconds instead of seconds because `grabNs` and `encodeNs` already hold them, and the encode line can go on dividing by 1e6.

The second half of the work is to separate the scenarios. `benchFrameParts` takes the path of its file and the screen size, while `benchRecording` takes only the number of seconds. What remains in `main` is the setup: the application, the check that the screen can be captured, the window, the temporary folder and the line with the screen size. After that it reads as two calls in order.

I considered adding only the stopwatch and leaving `main` in one piece. That would remove the subtractions, but the writer and the frame totals of the first scenario would still be in scope during the second. Another option is a helper that takes a callable and returns its timings. It fits the grab poorly, because the grabbed image is needed afterwards, and it fits the encode poorly, because a failed write has to leave the loop early. A plain object avoids both problems.

Failure handling needs some care. A file that cannot be opened and a frame that cannot be written both make the program return 1 today, without a message. `benchFrameParts` returns false in those two cases and `main` turns that into 1, so the exit code is the same and the recording still does not start. `benchRecording` has no failure result, because the present code ignores what `Start()` returns and simply reports zero frames when there is no current thread.

Object lifetimes change in one respect. `writer` currently lives until `main` ends, so it still exists while the recording runs, although `finalize()` has already closed its file. It is now destroyed when `benchFrameParts` returns, which suits a scenario that is meant to be measured alone. The recorder is still destroyed before the temporary folder, because `benchRecording` returns while `dir` is alive. `QDir::setCurrent` also has to stay ahead of the recording, since `CScreenCaptureThread` writes its output into the current folder, and I state that dependency in the function's comment.

The call to `writer.open` passes 20 and 800000 as literals. `CScreenCaptureThread` declares `FramesPerSecond` as 20 and `AverageBitRate` as 800000, and the loop already takes `FrameDuration` from the same class. Using those two constants gives the encoder the same format today. It also means that a later change to the recorder's settings is followed by the benchmark, instead of leaving it to measure an outdated configuration.

There is little here for an automated test to pin down, because the figures depend on the machine and on a real X server. What should be checked is that the program builds, that a short run under `xvfb-run` prints the same five lines in the same order and exits with 0, and that a platform without screen capture still gives the error message and exit code 1. Comparing the figures of a run before and after would also be sensible, allowing for normal variation.

@@ -64,11 +64,78 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures from its construction on: the time passed, and the processor time
+// used by the calling thread and by the whole process.
+class Stopwatch
+{
+public:
+  Stopwatch() { m_wall.start(); }
+
+  qint64 wallNs() const { return m_wall.nsecsElapsed(); }
+  double threadCpu() const { return cpuSeconds(RUSAGE_THREAD) - m_thread0; }
+  double processCpu() const { return cpuSeconds(RUSAGE_SELF) - m_process0; }
+
+private:
+  // In this order: the clock starts last, so it does not count the readings.
+  const double m_process0 = cpuSeconds(RUSAGE_SELF);
+  const double m_thread0 = cpuSeconds(RUSAGE_THREAD);
+  QElapsedTimer m_wall;
+};
+
 void spin(int ms)
 {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Scenario 1: one frame's parts, one after the other as in a recording.
+// False when the file at `path` cannot be opened or a frame not be written.
+bool benchFrameParts(const QString &path, QSize screen)
+{
+  const int frames = 40;
+  CWmvWriter writer;
+  if (!writer.open(path, {screen, CScreenCaptureThread::FramesPerSecond, CScreenCaptureThread::AverageBitRate}))
+    return false;
+  QList<qint64> grabNs;
+  double grabCpu = 0;
+  qint64 encodeNs = 0;
+  for (int i = 0; i < frames; ++i) {
+    const Stopwatch grab;
+    const QImage frame = CScreenRecorder::grabPrimaryScreen();
+    grabNs.append(grab.wallNs());
+    grabCpu += grab.threadCpu();
+    const Stopwatch encode;
+    if (!writer.writeFrame(frame, i * CScreenCaptureThread::FrameDuration, CScreenCaptureThread::FrameDuration))
+      return false;
+    encodeNs += encode.wallNs();
+    spin(20); // let the bar move
+  }
+  writer.finalize();
+  std::sort(grabNs.begin(), grabNs.end());
+  std::printf("grab   %6.1f ms per frame waited (median; slowest %.1f), %.1f ms of it processor time "
+              "(user-interface thread; the rest is the X server's)\n",
+              grabNs.at(frames / 2) / 1e6, grabNs.last() / 1e6, 1000 * grabCpu / frames);
+  std::printf("encode %6.1f ms per frame (recorder thread)\n", encodeNs / 1e6 / frames);
+  return true;
+}
+
+// Scenario 2: a recording of the given length, written into the current folder.
+void benchRecording(int seconds)
+{
+  CScreenRecorder recorder;
+  const Stopwatch watch;
+  recorder.Start();
+  spin(seconds * 1000);
+  CScreenCaptureThread *thread = recorder.current();
+  const int written = thread ? thread->framesWritten() : 0;
+  const double wall = watch.wallNs() / 1e9;
+  const double process = watch.processCpu();
+  const double ui = watch.threadCpu();
+  recorder.Stop();
+  std::printf("recording %.1f s: %d frames (%.1f per second)\n", wall, written, written / wall);
+  std::printf("processor: %.0f%% of one core in all, %.0f%% on the user-interface thread\n", 100 * process / wall,
+              100 * ui / wall);
 }
 
 } // namespace
@@ -91,49 +158,8 @@
   const QImage first = CScreenRecorder::grabPrimaryScreen();
   std::printf("screen %d x %d, platform %s\n", first.width(), first.height(), qPrintable(app.platformName()));
 
-  // 1. One frame's parts, one after the other as in a recording.
-  const int frames = 40;
-  CWmvWriter writer;
-  if (!writer.open(dir.filePath(QStringLiteral("bench.wmv")), {first.size(), 20, 800000}))
+  if (!benchFrameParts(dir.filePath(QStringLiteral("bench.wmv")), first.size()))
     return 1;
-  QElapsedTimer timer;
-  QList<qint64> grabNs;
-  double grabCpu = 0;
-  qint64 encodeNs = 0;
-  for (int i = 0; i < frames; ++i) {
-    const double cpu0 = cpuSeconds(RUSAGE_THREAD);
-    timer.start();
-    const QImage frame = CScreenRecorder::grabPrimaryScreen();
-    grabNs.append(timer.nsecsElapsed());
-    grabCpu += cpuSeconds(RUSAGE_THREAD) - cpu0;
-    timer.start();
-    if (!writer.writeFrame(frame, i * CScreenCaptureThread::FrameDuration, CScreenCaptureThread::FrameDuration))
-      return 1;
-    encodeNs += timer.nsecsElapsed();
-    spin(20); // let the bar move
-  }
-  writer.finalize();
-  std::sort(grabNs.begin(), grabNs.end());
-  std::printf("grab   %6.1f ms per frame waited (median; slowest %.1f), %.1f ms of it processor time "
-              "(user-interface thread; the rest is the X server's)\n",
-              grabNs.at(frames / 2) / 1e6, grabNs.last() / 1e6, 1000 * grabCpu / frames);
-  std::printf("encode %6.1f ms per frame (recorder thread)\n", encodeNs / 1e6 / frames);
-
-  // 2. A recording.
-  CScreenRecorder recorder;
-  const double process0 = cpuSeconds(RUSAGE_SELF);
-  const double ui0 = cpuSeconds(RUSAGE_THREAD);
-  timer.start();
-  recorder.Start();
-  spin(seconds * 1000);
-  CScreenCaptureThread *thread = recorder.current();
-  const int written = thread ? thread->framesWritten() : 0;
-  const double wall = timer.nsecsElapsed() / 1e9;
-  const double process = cpuSeconds(RUSAGE_SELF) - process0;
-  const double ui = cpuSeconds(RUSAGE_THREAD) - ui0;
-  recorder.Stop();
-  std::printf("recording %.1f s: %d frames (%.1f per second)\n", wall, written, written / wall);
-  std::printf("processor: %.0f%% of one core in all, %.0f%% on the user-interface thread\n", 100 * process / wall,
-              100 * ui / wall);
+  benchRecording(seconds);
   return 0;
 }
